When a colour check in the game picture tests fails, the message and the kept PNG do not show which pixel was read. A developer has to work out the position from the layout and find it in the image by hand. Once a check of a test has failed, keep an extra copy of the sampled picture beside the plain one, with each sampled point visibly marked and the point itself left uncovered. The plain pictures must stay unmarked, and a passing run should write no extra copy. Cover the marking with a case that needs no window.

The fixture's `Capture` reads the frame into `picture`, checks its size and writes it as a PNG under `RUNNER_BINARY_DIR`. The tests then read single pixels through `At`, which passes the point straight to `picture.At(p)` and keeps no record of it. When a colour expectation fails, the developer has the colour values and a plain image, but nothing links them. The sampled points probably come mostly from interface rectangles computed at run time, so the source does not give their pixel positions either.

The fixture is the right place to close this gap, because both the picture and the sampled point pass through it. If `At` stores each point in a `sampled` vector, no test body has to change. `At` can then no longer be const, which I prefer to a mutable member, since recording is now part of its job. The alternative is to add coordinates to every failure message, but that touches each expectation, and someone still has to find the pixel in a 540 by 1170 image.

The marking itself is a free function, `Marked`, which takes the picture by value and returns the altered copy. The fixture's own `picture` therefore stays clean for later samples, and the plain PNG is written from it exactly as today. The mark is a magenta square outline at a distance of `MARK_RADIUS`, which is 5 pixels, and not a filled dot, because the colour under the point is what the developer wants to see. If two samples lie very close together, one outline can still cross the other point, which I accept for a diagnostic image.

One test may capture more than once, and each picture has its own samples. Writing the marked copy only in `TearDown` would lose the samples of an earlier picture or draw them on the wrong one. So `Capture` first calls `KeepMarkedOnFailure` for the previous picture, then clears `sampled` and stores the new name in `keptAs`. `TearDown` does the same for the last picture before it detaches the window. `HasFailure` covers the whole test, so after one failed check any later picture with samples gets a marked copy too. That is harmless and can even help with the comparison.

Take a check that samples (270, 150) and fails. Under the present lines `At` returns the colour and only the plain PNG is left. Under the new lines the point is stored as well, and a second file with the prefix `marked-` shows an outline from x 265 to 275 and from y 145 to 155, with the pixel at (270, 150) uncovered. If every check passes, `KeepMarkedOnFailure` returns early and writes no marked file.

Points outside the picture need care. `Picture::At` clamps them to the nearest edge pixel, so a sample that has slipped off the screen silently returns an edge colour. `Marked` clamps the same way and puts the outline around the pixel that was really read, which makes such a mistake easy to spot. The loops are also limited to the picture, so an outline near a border is cut off and never writes out of range. A picture without samples gets no marked copy, because it would only repeat the plain one. This also covers a skipped test and a failed capture, since the vector is empty at that point.

The new case should pin down the drawing and needs no GL window, so it is a plain `TEST` on a 40 by 30 picture whose bytes are all 100. For the point (20, 15), the pixels at x 15 and x 25 on row 15 have green 0, while the point itself keeps 100. The point (60, -5) is read at (39, 0), so the outline passes through (34, 0) and (39, 5), and (39, 0) keeps 100.

The result of `WritePng` for the marked copy is ignored, as it is for the plain picture, because an unwritable folder should not add a second failure to the real one. A marked file from an earlier failing run stays on disk until it is overwritten, so its date matters when reading it. The comment at the top of the file lists the pictures that are kept, so it has to mention the marked copies too.

@@ -1,7 +1,8 @@
 // The game as a player sees it, drawn on the machine's GL (Mesa's software renderer under Xvfb): the home screen
 // of the main scene, then a frame of the run after the play button was pressed through the input path, and the
 // skin shop opened from the home screen, and a breaker smashing a diamond wall. The pictures are kept next to the
-// test program (game-home.png, game-running.png, game-shop.png, game-wall.png). Skipped where no GL window opens.
+// test program (game-home.png, game-running.png, game-shop.png, game-wall.png); once a check of a test has failed, a
+// copy with the sampled points outlined is kept beside them (marked-game-home.png). Skipped where no GL window opens.
 #include "support/Picture.h"
 #include "support/PictureWindow.h"
 #include "game/services/FrameworkFixture.h"
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,26 @@
 
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 1170;
+constexpr int MARK_RADIUS = 5; // from a sampled point to its outline, pixels
+
+/// `picture` with a magenta square outline around each point. A point outside the picture is marked at the edge
+/// pixel that Picture::At reads for it.
+Picture Marked(Picture picture, const std::vector<Engine::Vector2>& points)
+{
+    for (const Engine::Vector2& point : points) {
+        const int cx = std::clamp(static_cast<int>(point.x), 0, picture.width - 1);
+        const int cy = std::clamp(static_cast<int>(point.y), 0, picture.height - 1);
+        for (int y = std::max(cy - MARK_RADIUS, 0); y <= std::min(cy + MARK_RADIUS, picture.height - 1); ++y)
+            for (int x = std::max(cx - MARK_RADIUS, 0); x <= std::min(cx + MARK_RADIUS, picture.width - 1); ++x) {
+                if (std::max(std::abs(x - cx), std::abs(y - cy)) < MARK_RADIUS)
+                    continue;
+                uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
+    }
+    return picture;
+}
 
 class GamePictureTest : public ServicesTesting::ServicesTest {
 protected:
@@ -50,20 +74,40 @@
             GTEST_SKIP() << screenWindow->SkipReason();
         screenWindow->Attach();
     }
-    void TearDown() override { PictureWindow::Detach(); }
+    void TearDown() override
+    {
+        KeepMarkedOnFailure();
+        PictureWindow::Detach();
+    }
 
     void Capture(const char* keepAs)
     {
+        KeepMarkedOnFailure(); // the picture before this one, with its own samples
+        sampled.clear();
+        keptAs = keepAs;
         ASSERT_TRUE(picture.Capture());
         ASSERT_EQ(picture.width, WIDTH);
         ASSERT_EQ(picture.height, HEIGHT);
         std::string error;
         picture.WritePng(std::string(RUNNER_BINARY_DIR "/") + keepAs, error);
     }
-    Rgb At(Engine::Vector2 p) const { return picture.At(p); }
+    Rgb At(Engine::Vector2 p)
+    {
+        sampled.push_back(p);
+        return picture.At(p);
+    }
+    void KeepMarkedOnFailure() const
+    {
+        if (!HasFailure() || sampled.empty())
+            return;
+        std::string error;
+        Marked(picture, sampled).WritePng(RUNNER_BINARY_DIR "/marked-" + keptAs, error);
+    }
 
     static inline std::unique_ptr<PictureWindow> screenWindow;
     Picture picture;
+    std::vector<Engine::Vector2> sampled; // points read from `picture` since its capture
+    std::string keptAs;
 };
 
 } // namespace
@@ -175,3 +219,19 @@
     EXPECT_EQ(Score::Instance()->GetScore(), diamonds + 5) << "the wall paid its diamonds";
     EXPECT_FALSE(breakable->fractureMesh->ActiveSelf()) << "the whole wall is gone";
 }
+
+TEST(MarkedPictureTest, OutlinesTheSampledPointsAndLeavesThemUncovered)
+{
+    Picture plain;
+    plain.width = 40;
+    plain.height = 30;
+    plain.pixels.assign(40 * 30 * 4, 100);
+    const Picture marked = Marked(plain, {{20.0f, 15.0f}, {60.0f, -5.0f}});
+    EXPECT_EQ(marked.At(20 - MARK_RADIUS, 15).g, 0);
+    EXPECT_EQ(marked.At(20 + MARK_RADIUS, 15).g, 0);
+    EXPECT_EQ(marked.At(20, 15).g, 100) << "the sampled pixel keeps its colour";
+    // The second point lies outside: its outline is around the corner pixel that is read for it.
+    EXPECT_EQ(marked.At(39 - MARK_RADIUS, 0).g, 0);
+    EXPECT_EQ(marked.At(39, MARK_RADIUS).g, 0);
+    EXPECT_EQ(marked.At(39, 0).g, 100);
+}
